When the path given for a PDF export is a symbolic link, the export replaces the link with a plain file. The file that the link leads to keeps its old content, so whoever reads it there never sees the new envelopes.

Please make the export write to the file that the link leads to and leave the link in place, even if that file does not exist yet. If the link leads nowhere that a PDF file can be written, refuse with a reason that mentions the link. Paths without a link at the end must behave as they do now.

The export writes a temporary file beside the target and then renames it over the target. `writePdf()` builds `target` directly from `pdfPath`, and the final `std::rename()` uses `target.absoluteFilePath()`. Neither step looks at whether that path is a symbolic link.

That matters because `rename()` acts on the directory entry with the given name and does not follow a link there. If the entry is a link, the link itself is replaced. The export reports success, the user finds a proper PDF at the path they typed, and nothing tells them that the link is gone and the linked file is stale.

Take `/home/me/queue.pdf` as a link to `/srv/print/queue.pdf`. Today `target` has the folder `/home/me`, so the temporary file is created there as `.queue.pdf.` plus six characters, and the rename turns `/home/me/queue.pdf` into a regular file. `/srv/print/queue.pdf` still holds the previous batch. With the link followed first, `target` is `/srv/print/queue.pdf`, the temporary file is created in `/srv/print`, and the rename replaces the file there. The link in `/home/me` is not touched.

One alternative is to write through the link by opening the path and copying the PDF into it. That would give up the property the comment in `writePdf()` insists on, namely that a reader sees either the old file or the new one. Resolving the path first keeps the temporary file and the rename exactly as they are and only changes which folder they work in. It also keeps both names in one folder, which the comment above the rename relies on so that the file need not cross to another file system.

`QFileInfo::canonicalFilePath()` looks like the obvious way to resolve the path, but it returns an empty string when the final file does not exist. A link prepared in advance for a PDF that is still to be made is a perfectly reasonable case. So I follow the links one at a time in `followLinks()`, where `isSymLink()` is true for a dangling link too, and stop at the first path that is not a link.

A relative link needs some care, because it counts from the folder it really lies in. If `/home/me/out` is itself a link to `/srv/out`, and `/srv/out/q.pdf` links to `../q.pdf`, the right answer is `/srv/q.pdf`. Joining the names as text would give `/home/me/q.pdf`. I therefore take the canonical path of the link's folder before asking for `symLinkTarget()`. That folder must exist, since a link was just found in it.

Links can also form a circle, so the loop needs a bound. I use 40, which is the number Linux itself follows for one path. A link to a link to a file takes two rounds and gives the file. Two links that point at each other still show a link after 40 rounds, and `followLinks()` then returns nothing, which becomes a refusal.

The natural home for these refusals is `pdfPathProblem()`, because `exportEnvelopesPdf()` calls it before the copies are made, and its comment says that making them takes far longer than the check. A bad link is then reported straight away instead of after the whole batch has been built. The function also has to work out the final path for its own checks, so I let it hand that path back through an optional `filePath` pointer. The early caller passes nothing for it, and `writePdf()` uses it for `target`, so the checked path and the written path come from the same resolution.

The existing checks keep their order and their texts. The empty name, the missing folder and the path that is a folder are still tested on the path as given, so a link to a folder is still refused as a folder under the name the user typed. Only after those do I look at where the link leads. For a path that is not a link, `followLinks()` returns its absolute form at once, the folder has already been found to exist, and the new checks have nothing to object to.

Two more cases are refused for links. The link's own folder exists, but the destination's folder may not: with `/home/me/queue.pdf` leading to `/srv/gone/queue.pdf` and no `/srv/gone`, today's export replaces the link and succeeds, while the new one says that the folder `/srv/gone` does not exist. The other case is a link to something that exists but is not a regular file, such as a device. Renaming over a device would be a worse surprise than replacing the link, so it is refused. I limit this second check to links, because a direct path to such a thing is outside the need here.

A caller will also notice a failure when the link leads into a folder without write access. Today only the link's own folder has to be writable. Afterwards the destination's folder has to be, because the temporary file is created there. I do not want a fallback that replaces the link in that case, since it would bring back the very result that is wrong now.

The error texts need a little help, because they would otherwise name a folder the user never typed. `linkNote()` gives a short addition naming the link, and an empty string when the given path is not a link. Without a link, the texts for a folder that cannot be written and for a failed rename therefore read as before. In the rename failure I take the `strerror()` text before anything else, because `linkNote()` asks the file system and could change `errno` before it is read.

Both checks remain in place for a batch export, one before the copies and one inside `writePdf()`. A link may be changed while a long batch runs, just as a folder may disappear, so following it again at the time of writing is right, and the comment in `exportEnvelopesPdf()` should say so. The export of the first page alone probably goes through `writePdf()` as well, and then gets the same behaviour without any change of its own.

A test should export through a link to an existing file and check that the link is still a link and that the linked file starts with the PDF header. A second one should use a link to a file that does not exist yet, and a third a relative link reached through a linked folder. For the refusals, a circle of two links and a link into a missing folder should both fail with the link named in the error and the links left as they were. A plain path should still be replaced as before.

@@ -65,6 +65,37 @@
     return permissions;
 }
 
+// How many symbolic links are followed from one path: as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file that `path` stands for: the path itself, or the place its symbolic links lead to in the
+// end, whether there is a file yet or not. Nothing when the links go round in a circle.
+std::optional<QString> followLinks(const QString& path)
+{
+    QFileInfo file(path);
+    // QFileInfo::canonicalFilePath() would do this in one call, but it gives nothing for a link to
+    // a file that has still to be made.
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return std::nullopt;
+        // A relative link counts from the folder it really lies in. With /home/me/out a link to
+        // /srv/out, a link /home/me/out/q.pdf to ../q.pdf means /srv/q.pdf, not /home/me/q.pdf.
+        const QDir folder(QDir(file.absolutePath()).canonicalPath());
+        file = QFileInfo(QFileInfo(folder.filePath(file.fileName())).symLinkTarget());
+    }
+    return file.absoluteFilePath();
+}
+
+// What an error text adds after a place that the user did not name, because a link at `pdfPath`
+// leads there. Empty when there is no link.
+QString linkNote(const QString& pdfPath)
+{
+    const QFileInfo given(pdfPath);
+    if (!given.isSymLink())
+        return QString();
+    return QStringLiteral(" (where the link %1 leads)").arg(QDir::toNativeSeparators(given.absoluteFilePath()));
+}
+
 // Closes a hidden document of ours when it goes, whatever happened.
 class ClosingModel
 {
@@ -91,8 +122,9 @@
     const Reference<css::frame::XModel> model;
 };
 
-// Why no PDF file can be written at `pdfPath`, before any work is done for it.
-std::optional<QString> pdfPathProblem(const QString& pdfPath)
+// Why no PDF file can be written at `pdfPath`, before any work is done for it. When one can,
+// `filePath` gets the file to write, which is another one when `pdfPath` is a symbolic link.
+std::optional<QString> pdfPathProblem(const QString& pdfPath, QString* filePath = nullptr)
 {
     const QFileInfo target(pdfPath);
     // A path that ends in a slash has an empty file name and is refused here.
@@ -102,6 +134,21 @@
         return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(target.absolutePath()));
     if (target.isDir())
         return QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+    const auto linked = followLinks(pdfPath);
+    if (!linked)
+        return QStringLiteral("the link %1 does not end at any file")
+            .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+    // The folder the link lies in is there, but the one it leads to need not be.
+    const QFileInfo file(*linked);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("the folder %1%2 does not exist")
+            .arg(QDir::toNativeSeparators(file.absolutePath()), linkNote(pdfPath));
+    // The rename would put a plain file in the place of a device or a pipe.
+    if (target.isSymLink() && file.exists() && !file.isFile())
+        return QStringLiteral("%1%2 is not a regular file")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()), linkNote(pdfPath));
+    if (filePath)
+        *filePath = *linked;
     return std::nullopt;
 }
 
@@ -109,19 +156,22 @@
 
 // Exports the given pages through a temporary file and gives nothing on success, else the reason
 // in words. Up to the rename a file already at pdfPath is untouched, whichever way the function is
-// left. UNO exceptions are not caught here and go on to the caller.
+// left. When pdfPath is a symbolic link, the file it leads to is the one replaced, and the link
+// stays. UNO exceptions are not caught here and go on to the caller.
 std::optional<QString> writePdf(const Reference<css::frame::XModel>& document, const QString& pdfPath,
                                 const QString& pages, const std::function<bool()>& cancelled)
 {
-    if (auto problem = pdfPathProblem(pdfPath))
+    QString filePath;
+    if (auto problem = pdfPathProblem(pdfPath, &filePath))
         return problem;
-    const QFileInfo target(pdfPath);
+    // Not pdfPath: std::rename() does not follow a link at the target but replaces the link itself.
+    const QFileInfo target(filePath);
     const QDir folder = target.absoluteDir();
     // Written beside it and renamed over it: whoever reads the file sees the old one or the new one.
     QTemporaryFile temporary(folder.filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     if (!temporary.open())
-        return QStringLiteral("cannot write in the folder %1: %2")
-            .arg(QDir::toNativeSeparators(folder.path()), temporary.errorString());
+        return QStringLiteral("cannot write in the folder %1%2: %3")
+            .arg(QDir::toNativeSeparators(folder.path()), linkNote(pdfPath), temporary.errorString());
     // Closing keeps the empty file and its name for the office to write to, which is why the
     // export below needs Overwrite. The object still removes the file on every early return.
     temporary.close();
@@ -146,9 +196,12 @@
     // std::rename() replaces an existing target in one step, which QFile::rename() refuses to do.
     // Both names are in one folder, so the file need not cross to another file system.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return QStringLiteral("cannot write %1: %2")
-            .arg(QDir::toNativeSeparators(target.absoluteFilePath()), QString::fromLocal8Bit(std::strerror(errno)));
+                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+        // Read first, because linkNote() asks the file system and may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("cannot write %1%2: %3")
+            .arg(QDir::toNativeSeparators(target.absoluteFilePath()), linkNote(pdfPath), reason);
+    }
     // The temporary name is gone after the rename, so there is nothing left for the object to
     // remove.
     temporary.setAutoRemove(false);
@@ -380,8 +433,8 @@
 
 bool LibreOfficeSession::exportEnvelopesPdf(const QList<QStringList>& envelopes, const QString& pdfPath, QString* error)
 {
-    // Checked before the copies are made, which takes far longer. writePdf() checks again, as the
-    // folder may have changed by then.
+    // Checked before the copies are made, which takes far longer. writePdf() checks again and
+    // follows a link again, as the folder or the link may have changed by then.
     if (const auto problem = pdfPathProblem(pdfPath)) {
         if (error)
             *error = *problem;
